OrderedJobs ties released jobs to pool tasks one for one, and that count can go wrong. Tasks that return while a job's exception is pending leave released jobs with nothing to start them, so a caller that catches the exception and then calls wait or finish can block forever. If queuing a task fails inside release, the destructor can block forever too. Released jobs should still run in both cases, on the caller's thread if need be, and release should no longer fail for that reason. A large release should also not flood a shared pool's queue.

The weak point is the bookkeeping between jobs and pool tasks. Today release computes added as k + 1 - released_, adds that to queued_, and submits that many tasks. Each task calls run_next once, lowers queued_ and returns. The comment in run_queued says it directly: tasks match jobs in count but not in identity. That holds only as long as every task really starts a job.

It stops holding when a job throws. The condition in wait treats a pending error_ as a reason why job k may never start, so a task that arrives in that state probably gets nothing from run_next, yet run_queued still uses it up. Once rethrow_error has handed the exception to the caller, and probably cleared error_ in doing so, the remaining released jobs are allowed to start again, but their tasks are gone.

Take one worker, four jobs, a window of 4, and a job 0 that throws. At present release(3) submits four tasks. The first runs job 0 and records the exception, and the other three may return without starting anything, which leaves queued_ at 0. wait(0) rethrows. If the caller catches that and calls wait(1), done_[1] is 0, canceled_ is false and error_ is empty, so the condition never becomes true. finish blocks in the same way, because next_ is 1 and released_ is 4.

Whether this happens depends on timing. If the caller takes the exception before the other tasks reach run_next, they find no pending error and carry on normally. Without a pool, wait goes through run_inline_up_to instead, which needs no task at all. So the same calling code can work without workers and hang with them, and I want the two modes to agree.

The second way to lose the count is in release itself. queued_ is raised by the full amount before the submit loop, which is right for the reason its comment gives. But if submit throws on the third of ten tasks, only two tasks exist to lower a count of 10, so it stops at 8. The destructor waits until every submitted task has returned, so it would wait forever while the exception from release is unwinding the stack.

I could patch each case separately: correct the count in release, and resubmit tasks after an exception is taken. That keeps the fragile rule that every job owns one task. I prefer to drop the rule. A task becomes a runner that keeps going while released jobs remain, and a job no longer depends on any particular task. Then it is enough that some runner exists, or that the caller notices that none does.

With runners, more tasks than workers gain nothing, so release adds the smaller of pool_->size() - queued_ and released_ - next_. Since queued_ grows only there, it never exceeds the pool size and the subtraction cannot wrap. With 4 workers and ten jobs released at once, the pool receives 4 tasks instead of 10. I count against queued_ without asking whether a runner is busy. If one of two workers is inside a long job and one more job is released, the bound is 2 - 1, so a second runner is added and the idle worker gets the job.

A runner could simply loop until no job is left, but that would hold its worker for as long as jobs keep being released, while other tasks on the same pool wait behind it. Instead it runs one job and submits itself again, which puts it behind whatever is already queued. This changes how a shared pool divides its time: a big release no longer goes entirely ahead of tasks queued after it, and the two take turns. Jobs within one OrderedJobs still start in index order, because run_next picks the index.

The handover needs care in two places. The decision to stop and the decrement of queued_ happen under one hold of mutex_, the same mutex under which release raises released_ and reads queued_. So either the runner sees the new jobs, or release sees the lower count and adds a runner. After a successful resubmission the new task inherits the count, and it may finish and let the destructor through before the old one has returned. The old task therefore must not touch any member after submit.

A failed submission now costs only parallelism. In release, the catch block lowers queued_ by the tasks that were not queued: with 4 wanted and 2 submitted, it ends at 2, which matches reality. In run_queued, the thread that could not resubmit itself loops and takes the next job directly. The visible difference is that release no longer passes on the exception from submit. I think that is right, since every released job can still be done.

What remains is the case with no runner at all, after an exception or when no submission succeeded. wait and finish keep their existing end conditions and get a second reason to wake: queued_ is 0, next_ is below released_, and neither canceled_ nor error_ is set. Then the caller runs one job itself and checks again. The wake-up is already there, because a returning runner calls done_cv_.notify_all after lowering the count. The checks on canceled_ and error_ matter, because without them the caller could spin on a run_next that starts nothing while another job is still running.

In the example above, release(3) now adds one runner, since the smaller of 1 and 4 is 1. It runs job 0, sees error_ and returns, so queued_ is 0. wait(0) rethrows as before. wait(1) finds queued_ at 0 and next_ at 1 below 4, so it calls run_next with lane pool_->size(), which is 1, and job 1 runs on the caller's thread. A following finish runs jobs 2 and 3 the same way and returns.

I considered starting fresh runners as soon as the exception is taken, which would restore parallelism at once. But a caller that receives an exception probably gives up in most cases, and new background work would then be started only to be dropped. With the caller as fallback, it does the work when it asks for it, and the next release that adds jobs also brings runners back. The waiting loop is the same for wait and finish, so it belongs in one file-local helper. That also leaves the class declaration as it is.

A test should use one worker and a throwing job 0, catch the exception from wait(0), then call wait(1) and finish and expect the other three jobs to have run exactly once. To make it deterministic, it can submit a plain task to the pool after the release and let that task finish before calling wait(0). Another useful case releases many jobs, queues a plain task behind them, and checks that the task runs before the last job starts. A failing submit is hard to provoke without a replaced allocator, so I would check that path by reading it closely.

@@ -2,6 +2,8 @@
  * Runs tasks on a few threads and keeps archive jobs in index order on top of them. WorkerPool
  * threads take tasks from one deque under one mutex. OrderedJobs hands out job indices in order
  * through `next_`, to whichever thread asks: a pool task, or the caller running jobs inline.
+ * It keeps at most one task per worker on the pool; a task runs one job, then queues itself again
+ * while released jobs remain. With no task left, the waiting caller runs the released jobs.
  * Callers wait on `done_cv_`, and the first exception a job throws is rethrown on the caller's
  * thread. Its destructor cancels, then waits until every submitted pool task has returned, because
  * those tasks hold `this`.
@@ -14,6 +16,25 @@
 #include <utility>
 
 namespace zedireve::core {
+
+namespace {
+
+// Blocks until settled() holds. When stranded() holds instead, released jobs are left but no pool
+// task is there to start them, so run_one() runs one on this thread, without the lock. Both
+// conditions are read under the lock.
+template <class Settled, class Stranded, class RunOne>
+void wait_or_run(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                 const Settled& settled, const Stranded& stranded, const RunOne& run_one) {
+    for (;;) {
+        cv.wait(lock, [&] { return settled() || stranded(); });
+        if (settled()) return;
+        lock.unlock();
+        run_one();
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 std::size_t default_worker_count() {
     const unsigned hardware = std::thread::hardware_concurrency();
@@ -94,20 +115,31 @@
 }
 
 void OrderedJobs::release(std::size_t k) {
-    std::size_t added = 0;
+    std::size_t added = 0;  // pool tasks, not jobs
     {
         std::lock_guard lock(mutex_);
         // A k that was already released does nothing, not even the window wait.
         if (canceled_ || k >= count_ || k < released_) return;
-        // With released_ = 3 and k = 5, jobs 3, 4 and 5 are added.
-        added = k + 1 - released_;
+        // With released_ = 3 and k = 5, jobs 3, 4 and 5 may start now.
         released_ = k + 1;
-        // Counted under the lock before submitting, so the destructor cannot see zero while tasks
-        // are still being added.
-        if (pool_ != nullptr) queued_ += added;
-    }
-    if (pool_ != nullptr) {
-        for (std::size_t i = 0; i < added; ++i) pool_->submit([this](std::size_t lane) { run_queued(lane); });
+        if (pool_ != nullptr) {
+            // A task goes on while jobs are left, so more tasks than workers would gain nothing.
+            // With 4 workers, 1 task on the pool and 10 jobs not started, 3 tasks are added.
+            added = std::min(pool_->size() - queued_, released_ - next_);
+            // Counted under the lock before submitting, so the destructor cannot see zero while
+            // tasks are still being added.
+            queued_ += added;
+        }
+    }
+    std::size_t submitted = 0;
+    try {
+        for (; submitted < added; ++submitted)
+            pool_->submit([this](std::size_t lane) { run_queued(lane); });
+    } catch (...) {
+        // The tasks that did get queued run all the jobs; with none, wait and finish run them on
+        // the caller's thread. The count must drop, or the destructor would wait forever.
+        std::lock_guard lock(mutex_);
+        queued_ -= added - submitted;
     }
     if (window_ == 0) {
         wait(k);
@@ -125,7 +157,11 @@
         std::unique_lock lock(mutex_);
         // Also ends once canceled or failed with nothing running, since job k may then never
         // start.
-        done_cv_.wait(lock, [&] { return done_[k] != 0 || ((canceled_ || error_) && running_ == 0); });
+        wait_or_run(
+            done_cv_, lock,
+            [&] { return done_[k] != 0 || ((canceled_ || error_) && running_ == 0); },
+            [&] { return queued_ == 0 && next_ < released_ && !canceled_ && !error_; },
+            [&] { run_next(pool_->size()); });
     }
     rethrow_error();
 }
@@ -140,7 +176,11 @@
         if (released_ > 0) run_inline_up_to(released_ - 1);
     } else {
         std::unique_lock lock(mutex_);
-        done_cv_.wait(lock, [&] { return running_ == 0 && (next_ >= released_ || canceled_ || error_); });
+        wait_or_run(
+            done_cv_, lock,
+            [&] { return running_ == 0 && (next_ >= released_ || canceled_ || error_); },
+            [&] { return queued_ == 0 && next_ < released_ && !canceled_ && !error_; },
+            [&] { run_next(pool_->size()); });
     }
     rethrow_error();
 }
@@ -163,12 +203,28 @@
 }
 
 void OrderedJobs::run_queued(std::size_t lane) {
-    // A task carries no index: it runs whichever job is next, so tasks match jobs in count but not
-    // in identity.
-    run_next(lane);
-    std::lock_guard lock(mutex_);
-    --queued_;
-    done_cv_.notify_all();  // under the lock: the destructor may be waiting for this
+    // A task carries no index: it runs whichever job is next. Then it goes to the back of the
+    // pool's queue, so that other tasks on the pool get their turn between two jobs.
+    for (;;) {
+        run_next(lane);
+        {
+            std::lock_guard lock(mutex_);
+            // Decided under the lock that release takes: either this task sees the new jobs, or
+            // release sees the lower count and adds a task.
+            if (canceled_ || error_ || next_ >= released_) {
+                --queued_;
+                done_cv_.notify_all();  // under the lock: the destructor may be waiting for this
+                return;
+            }
+        }
+        try {
+            pool_->submit([this](std::size_t next_lane) { run_queued(next_lane); });
+            // The new task has taken over this one's place in queued_, so `this` may be gone.
+            return;
+        } catch (...) {
+            // Nothing was queued: this thread goes on with the next job itself.
+        }
+    }
 }
 
 void OrderedJobs::run_next(std::size_t lane) {
